Traces cannot be nested today. When a diagnostic is opened with open_trace while another is still open, the target saved for the outer one is overwritten. After both are closed, output keeps going to the transcript alone, and ordinary messages no longer reach the terminal for the rest of the run. Please make open_trace and close_trace nest properly: closing an inner trace should return to the target the outer trace was using, and closing the outer one should return to the target in force before it. A single, unnested trace must behave as it does now.

open_trace stores printer.output_target in printer.saved_trace_target and then, if tracing online is not positive and the target is OUT_BOTH, switches the target to OUT_LOG. close_trace ends the current line and copies the saved value back. That works for one diagnostic at a time. The comment above open_trace admits the limit: there is one saved target, and a second open before the close overwrites it.

The failure is easy to follow with numbers. Take OUT_BOTH, which is 3, as the starting target, and an INT_TRACE_ONLINE of 0. The outer open saves 3 and sets the target to OUT_LOG, which is 2. The inner open then saves 2 over the 3. The inner close sets the target to 2, which is right, but the outer close sets it to 2 as well. The 3 is gone. Later traces cannot bring it back, because each of them finds 2, saves 2 and restores 2. The user sees a terminal that has gone quiet, with nothing to say why.

Several parts of the engine open traces, among them the command names and the edge structures, and some of that work could well call other code that traces too. Whether any pair of them nests at present still has to be checked. Even so, the rule that they must not nest is a poor one to leave to every caller, since breaking it does no harm at the point of the mistake and only shows up in whatever is printed afterwards.

The cause is that one variable holds what is really one value per open trace, so I keep a list of targets, innermost last. A plain depth counter that saves only at the outermost open is tempting, but it would lose the target an inner trace has to return to whenever that differs from the outer saved one, as it does in the example above, where the inner close needs 2 and the outer needs 3. It would also go wrong for good if one open were ever left without its close, because every later trace would count as an inner one. With a list, each open and close pair still restores its own target.

PrinterState is declared in the header and already has saved_trace_target, which other code may read. I therefore leave the structure alone and put the list in an unnamed namespace beside printer. The field keeps its meaning as the target saved by the innermost open trace: opening sets it, and closing an inner trace sets it back to the value of the trace around it. I use std::vector instead of a fixed array because an array needs a limit, and a limit needs an answer for the trace that exceeds it, which would be another failure inside printing. The depth is small in practice, so the cost is negligible.

With the new code the same example runs like this. The outer open gives the list 3, and the inner open makes it 3, 2. The inner close restores 2, drops the last entry and puts 3 back in saved_trace_target. The outer close then restores 3, and the terminal is back.

For a single trace the result is the same as now: the target found at the open is the one restored. I also want a stray close_trace to act as it does today, so closing the outermost trace empties the list but leaves saved_trace_target untouched, and popping is guarded against an empty list. init_printer has to clear the list along with the state, otherwise entries from an abandoned trace would outlive a fresh start.

A test should start from OUT_BOTH with tracing online at 0, open twice and close twice, and expect OUT_LOG after the first close and OUT_BOTH after the second. Three levels would show that the list is really used at depth. A further case should open and close one trace from OUT_BOTH and from OUT_TERMINAL and expect the starting target each time. A last one should open a trace, call init_printer without closing it, and check that a following pair still restores its own target.

@@ -3,9 +3,12 @@
  * printer.output_target points. All text passes through put_char, which chooses between terminal
  * and transcript, the cyclic context buffer and the string pool; line ends go through end_line
  * instead. Code that redirects output changes the target before printing and puts it back
- * afterwards, as open_trace and close_trace do around a diagnostic.
+ * afterwards, as open_trace and close_trace do around a diagnostic. Traces may nest: each close
+ * returns to the target that its own open found.
  */
 #include "fontengine/print.h"
+
+#include <vector>
 
 #include "fontengine/commands.h"
 #include "fontengine/errors.h"
@@ -21,7 +24,35 @@
 
 PrinterState printer;
 
-void init_printer() { printer = PrinterState{}; }
+namespace {
+
+// The targets to go back to, one for each open trace, the innermost last. While a trace is open,
+// printer.saved_trace_target holds the same value as the last entry.
+std::vector<int> trace_targets;
+
+// Remembers the current target for the trace being opened.
+void save_trace_target() {
+  trace_targets.push_back(printer.output_target);
+  printer.saved_trace_target = printer.output_target;
+}
+
+// Goes back to the target of the innermost trace and makes the trace around it, if there is one,
+// the innermost.
+void restore_trace_target() {
+  printer.output_target = printer.saved_trace_target;
+  if (!trace_targets.empty()) trace_targets.pop_back();
+  // After the outermost trace the saved target stays as it is, so a close without an open only
+  // restores the same target again.
+  if (!trace_targets.empty()) printer.saved_trace_target = trace_targets.back();
+}
+
+}  // namespace
+
+void init_printer() {
+  printer = PrinterState{};
+  // A trace left open before a fresh start has no target worth going back to.
+  trace_targets.clear();
+}
 
 void flush_terminal() { std::fflush(runtime::terminal_out); }
 
@@ -162,10 +193,10 @@
     put_char(string_pool.pool_chars[j]);
 }
 
-// Must be paired with close_trace. There is one saved target, so a second open before the close
-// would overwrite it.
+// Must be paired with close_trace. A second open before the close starts an inner trace, which has
+// its own saved target and must be closed first.
 void open_trace() {
-  printer.saved_trace_target = printer.output_target;
+  save_trace_target();
   if (internal(INT_TRACE_ONLINE) <= 0 && printer.output_target == OUT_BOTH) {
     printer.output_target = OUT_LOG;
     // Only a clean history is raised, so a different one already recorded is kept.
@@ -178,7 +209,7 @@
   // current target.
   put_new_line();
   if (blank_line) end_line();
-  printer.output_target = printer.saved_trace_target;
+  restore_trace_target();
 }
 
 void open_trace_headed(StrNumber s, StrNumber t, bool new_line) {
